The playback search by device and channel can return a window playing a local file with device id 0, or one whose state is undefined. Neither is playing back a device channel, so a caller can act on the wrong window. Such windows should not be found.

FindPlaybackWndInfo accepts a record when its state is neither 0 nor 1 and ShowsChannel matches the device id and channel. The documented states are 0 idle, 1 live, 2 remote playback and 3 local playback. The present condition therefore names what playback is not, and lets two unwanted cases through. One is a local file whose record has devId 0, which probably means that no device was ever filled in. The other is any state value outside 0 to 3, which counts as playback by default.

Suppose the first playback record has state 3, devId 0 and channel 0, and a later one has state 2 with the same devId and channel. A search for device 0, channel 0 returns the local file's window today, and will return the remote playback window instead. If the local record is the only match, the result becomes null. Similarly, a record with state 4, devId 7 and channel 1 is returned today for device 7, channel 1, and will no longer be found.

I prefer a small predicate, PlaysBackDevice, that says which states qualify. Rejecting device 0 inside ShowsChannel would be shorter, but it would also hide a remote playback record with devId 0, and I have no proof that 0 is never a real device id. Dropping state 3 altogether would go too far, because a local recording can carry the id of the device it came from, and a search for that device finds it today. So state 2 always qualifies, state 3 qualifies only with a nonzero devId, and any other state does not.

Callers already have to cope with null, since the search ends with it when no record matches. It still has to be checked that no caller looks up a local file by passing device 0. A test should pin down both examples above, and also that a state 3 record with a nonzero devId is still found.

@@ -18,6 +18,19 @@
     // The cast compares the signed id by its bits with the unsigned field, so -1 matches
     // 4294967295.
     return info->devId == uint32_t(devId) && info->channel == channel;
+}
+
+// Whether the record is playing back a device's video, which is what a search by device looks for.
+bool PlaysBackDevice(const CPlayWndInfo* info)
+{
+    switch (info->state) {
+    case 2:  // remote playback comes from a device, whatever its id
+        return true;
+    case 3:  // local playback: id 0 means that the file is tied to no device
+        return info->devId != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
 
 CPlayWndInfo* CPlayWndTables::FindPlaybackWndInfo(int devId, int channel) const
 {
-    // Idle and live are ruled out, which leaves remote (2) and local (3) playback.
+    // Without the first test, a search for device 0, channel 0 could hit a local file that has no
+    // device.
     for (CPlayWndInfo* info : PlaybackWnds)
-        if (info->state != 0 && info->state != 1 && ShowsChannel(info, devId, channel))
+        if (PlaysBackDevice(info) && ShowsChannel(info, devId, channel))
             return info;
     return nullptr;
 }
